When the operator presses connect and the link cannot be set up on this computer, the program says nothing. The attempt ends without any signal, so a page has no result to show. If the receive thread fails to start, the attempt carries on as though the link were working.

A connect attempt that fails while the transport, the device or the receive thread is being set up should be refused with a text naming the step that failed. If the camera address was overridden through V7_CAMERA_ADDRESS, the text for a failed transport should quote that value. The camera lock must be free again afterwards.

connectCamera() has an outcome that nobody hears about. When openLink() returns -1, it releases m_lock and returns without emitting anything. Just above that, the branch for a camera held by another program does emit connectRefused() with a text for the operator. The program's declared contract for connectCamera() is that it ends in connected() or connectRefused(), so the silent return is a gap in that contract. A page waiting for either signal waits in vain.

There is a second gap inside openLink(). It checks both handles and returns -1 if either is null, but it then calls aktele_start() and ignores the result. The device library declares that this call returns 0 or -1 and that it starts the receive thread, which is what keeps the device context current. If it returns -1, openLink() still starts the version timer, renews the upgrader and returns 0. The attempt then goes on to the WiFi lookup although no answer from the camera can arrive.

The easiest failure to provoke is a bad override of the camera address. The library expects V7_CAMERA_ADDRESS as host and port, and it opens nothing when the value is malformed. Take the value "localhost" with no port. aktele_alloc() returns null, openLink() returns -1, and under the present lines the lock is released and the operator sees no reaction. Under the new lines the lock is released in the same way, and then connectRefused() carries a text that names V7_CAMERA_ADDRESS and quotes "localhost". The person who set the variable can see the mistake at once.

The second example is a transport and a device that both exist while aktele_start() returns -1. At present openLink() returns 0, m_connecting becomes true and the lookup begins. With the change openLink() returns -1 before the version timer starts and before renewUpgrader() runs. connectCamera() then refuses with the text about data reception. This is a visible difference for any direct caller of openLink(), but 0 is the wrong answer there, because the link it promises does not receive anything.

The texts need to know which step failed, and I considered having openLink() return a different negative number for each step. I prefer to keep -1, because openLink() is public and connectCamera() itself compares against exactly that value. The handles already hold the information. openLink() needs the transport first, then the device, then the receive thread. A null transport therefore means the first step failed, and a null device beside a valid transport means the second. If both handles exist, only the start can have failed. A small helper in the anonymous namespace can derive the text from the two pointers, with no new member and no new signal.

I also considered emitting connectRefused() from inside openLink(). That would put the signal before the lock release, since connectCamera() releases the lock only after openLink() has returned. A slot that reacts by trying again should find the lock free. It also seems wrong for a function that reports through its return value to address the operator as well. So the signal stays in connectCamera(), and it is the last thing that happens before the return.

The order in that branch matters for a retry. m_connecting is set to true only after openLink() has succeeded, so a refused attempt leaves it false and a later call is not blocked by it. After a failed start the two handles stay allocated, which agrees with the existing comment that a failed device allocation keeps the transport for the next call. The next attempt then calls aktele_start() again on the same transport. I see no reason to tear everything down for a failure that may be temporary.

For a failed transport there are two texts. If the variable has a non-empty value, the text points to the variable, since that is the most likely cause. Otherwise it gives the camera's built-in address and asks the operator to check the computer's network. I treat an empty variable like an absent one, because quoting an empty value would help nobody. The override text takes both of its arguments in one arg() call, so a percent sign in the value cannot be mistaken for a placeholder.

The name of the variable becomes a constant beside kCameraAddress and kCameraPort, because the helper needs it both to read the value and to print the name. The opening comment of the file describes how connectCamera() proceeds, so it should also mention that a failed set-up ends in connectRefused(). The existing refusal texts do not need to change.

A test should set V7_CAMERA_ADDRESS to a value without a port and call connectCamera() on a fresh link. It should expect exactly one connectRefused() whose text contains both the variable name and the value, and no connected(). It should then correct the variable and connect again, which shows that neither the lock nor m_connecting is left behind. The failed start is harder to reach without a substitute library, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Holds the single UDP link to the camera. It owns the aktele transport, the v7k device context,
  * the POS file manager and the lock that keeps other programs off the camera. connectCamera()
  * takes the lock and opens the transport, then checks the WiFi network on a worker thread;
- * networkKnown() then starts the session. Three timers drive the session. The tick timer publishes
+ * networkKnown() then starts the session. An attempt that cannot set up the transport, the device
+ * or the receive thread ends in connectRefused() with a text that names the failed step.
+ * Three timers drive the session. The tick timer publishes
  * status whenever the device's status counter has moved. The version timer polls identity until
  * the build date is known. The heartbeat timer ends the session when LinkHeartbeat reports the
  * link lost. Handles survive a lost link and are only freed by closeLink().
@@ -26,6 +28,8 @@
 // inside the library (the demo and the tests use a simulator on loopback).
 const char *const kCameraAddress = "192.168.123.123";
 constexpr int kCameraPort = 8899;
+// The override's name, for the text the operator gets when the transport cannot be opened.
+const char *const kAddressVariable = "V7_CAMERA_ADDRESS";
 constexpr int kBufferSize = 4096;
 constexpr int kTickMs = 500;
 constexpr int kHeartbeatMs = 5000;
@@ -52,6 +56,26 @@
     identity.posRecordSize = v7k_pos_record_size(identity.serial.constData());
     return identity;
 }
+
+// The operator's text for a connect that failed in openLink(). openLink() needs the transport, the
+// device and the receive thread, in this order, so the first missing handle names the failed step;
+// when both handles exist, the receive thread did not start.
+QString openFailureText(const AkTele *tele, const v7k_context *device)
+{
+    if (!tele) {
+        // The library opens nothing when the override is malformed, so a value that is set is the
+        // first thing to check; it is quoted as it stands.
+        const QString overridden = qEnvironmentVariable(kAddressVariable);
+        if (!overridden.isEmpty())
+            return QStringLiteral("无法打开与相机的网络连接，请检查环境变量%1的值“%2”！")
+                .arg(QString::fromLatin1(kAddressVariable), overridden);
+        return QStringLiteral("无法打开与相机（%1）的网络连接，请检查电脑的网络！")
+            .arg(QString::fromLatin1(kCameraAddress));
+    }
+    if (!device)
+        return QStringLiteral("无法创建相机设备，请重新连接！");
+    return QStringLiteral("无法启动相机的数据接收，请重新连接！");
+}
 } // namespace
 
 CameraLink *CameraLink::instance()
@@ -131,7 +155,10 @@
     // the device.
     if (!m_teleHandle || !m_deviceHandle)
         return -1;
-    aktele_start(m_teleHandle);
+    // Without the receive thread no answer of the camera can arrive, so this is no link either.
+    // Both handles stay allocated and the next call starts the same transport again.
+    if (aktele_start(m_teleHandle) == -1)
+        return -1;
     m_versionTimer->start(kIdentityPollMs);
     renewUpgrader();
     return 0;
@@ -174,9 +201,11 @@
                                            : QStringLiteral("相机正被其他程序使用，请先关闭它！"));
         return;
     }
-    // The lock is given back if the handles cannot be created, so another program may connect.
+    // The lock is given back if the link cannot be set up, so another program may connect. That
+    // happens before the signal, so an observer that tries again at once finds the lock free.
     if (openLink() == -1) {
         m_lock.release();
+        emit connectRefused(openFailureText(m_teleHandle, m_deviceHandle));
         return;
     }
     m_connecting = true;
